On the text property page, typing a new X, Y or Z and pressing Apply writes that number into every selected text. Several labels that stand at different places therefore end up on one line, and there is no way on this page to shift them as a block. Please add an option near the point boxes that makes Apply move the selected texts by the same distance as the first one, so that their spacing is kept. It should be off by default, so that Apply works as it does today, and unavailable when just one text is selected.

The point boxes show the insertion point of the first selected text. In OnApply, RealChanged compares each box with what the page would show for that text, and taken[i] records the axes where a new number was typed. The lambda newPoint then builds the new point of each text: typed[i] on a taken axis, and the text's own coordinate on the others. So a typed X is an absolute X for the whole selection.

That is useful for lining texts up, but it is destructive for any other move. Take two texts at X 10 and X 25, with an origin offset of 0, and type 12 in the X box. Both texts end at X 12 under the present code, and the distance of 15 between them is lost. With the option on, the first text goes to 12 and the second to 27. With the option off, both still go to 12.

The natural control is a check box under the point row, since it changes how those three boxes are read. I leave it clear at the start, because lining texts up is what people get from this page now. I considered guessing the intent, for example by treating a number with a leading sign as a distance. However, a signed number is already a valid coordinate, so that would change the meaning of input that works today. A visible choice is safer.

The arithmetic belongs in a small function, MovedCoordinate, which takes the text's coordinate, the first text's coordinate, the typed number and the option. Without the option it returns the typed number. With it, the function returns the coordinate plus the difference between the typed number and the first text's coordinate. There is one special case: a text whose coordinate equals the first text's takes the typed number itself. Subtracting and adding in floating point can miss the typed value in the last digit, and the first text must land exactly where the user asked. It also means that a single selected text gets the same result whether the option is on or off.

The origin offset needs no extra handling. The typed values are already stored straight into the vertex, so RealChanged hands them back in model coordinates, and point[i] holds the first text's raw coordinates. The difference between the two is a true displacement. If the typed text differs from the shown text but reads as the same number, the displacement is 0 and the other texts stay where they are on that axis. Axes that are not taken keep each text's own coordinate, as they do now.

The present code calls newPoint twice for a moved text, once for the range check and once when writing. For an absolute value that is harmless, because the result does not depend on where the text stands on a taken axis. For a displacement the starting position matters, so I prefer to work out all the points once, before anything is written, and to use the same points for the check and for the write. What was checked is then exactly what is stored, and a text that happened to be in the list twice would still move only once.

The range check keeps its place and becomes more relevant. A displacement can carry a far text out of the range of numbers even though the typed value itself is fine. Because TextLaysOutFinite gets the displaced point of each text, such an Apply is refused with the existing "Data reject" message before TakeUndoLevel runs. The write still points each text at a pooled record from AddVertex and does not move the old record, which other elements may share.

The change has to stay inside this source file, so the page class gets no new member for the check box. I give the control a window name and look it up with FindWindow, both in ShowSelection and in OnApply. The constructor always creates the control, so the lookup succeeds. A name is also better here than a fixed numeric id, because the pages use hand-picked numbers and a new one might collide with an id used elsewhere in the frame.

ShowSelection enables the box only when SelectedTexts holds more than one entry. It does not clear the tick, because someone shifting several blocks in a row would otherwise have to set it again for each selection. The tick stays visible while the box is disabled, and for one text it has no effect on the result.

A test should select two texts at X 10 and X 25, type 12, and expect 12 and 12 with the box clear, then 12 and 27 with it ticked, with Y and Z unchanged in both cases. It should also check that the first text holds exactly the typed number for a decimal fraction, and that the box is disabled for one text and enabled for two. A last case is a displacement that overflows for the second text, where no text may change.

@@ -1,7 +1,10 @@
 // The text property page.
 #include "panels/cad_text_panel.h"
 
+#include <array>
+
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/radiobox.h>
@@ -36,6 +39,17 @@
 wxString StoredString(wxString s) {
     s.Replace("\n", "\\n");
     return s;
+}
+
+// The window name by which the page finds its "Move together" box.
+const char kMoveTogetherName[] = "MoveTogether";
+
+// The new coordinate of a text now at `at`, when `typed` was entered for the first text, now at
+// `first`. Together, every text moves as far as the first; one level with the first takes the
+// typed number itself, so that no rounding comes in.
+double MovedCoordinate(double at, double first, double typed, bool together) {
+    if (!together || at == first) return typed;
+    return at + (typed - first);
 }
 
 }  // namespace
@@ -49,6 +63,12 @@
     AddLine(top);
     ColourButton = AddPointRow(top, _("Point"), ID_COLOUR, Boxes, Values);
     Bind(wxEVT_BUTTON, &CadTextPanel::OnColour, this, ID_COLOUR);
+    // Clear: a typed coordinate is given to every selected text. Ticked: the texts keep their
+    // distances from the first.
+    auto* together = new wxCheckBox(this, wxID_ANY, _("Move together"), wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, kMoveTogetherName);
+    together->SetToolTip(_("Move all selected texts by the same distance as the first"));
+    top->Add(together, 0, wxEXPAND | wxALL, 5);
     AddLine(top);
 
     auto* align = new wxStaticBoxSizer(wxVERTICAL, this, "Align");
@@ -116,6 +136,8 @@
     PlaneBox->SetSelection(ShownPlane(text->GetPlane()));
     FlipBox->SetSelection(ShownFlip(text->GetFlip()));
     AlignChoice->SetSelection(ShownAlignment(text->GetAlignment()));
+    // A single text has no other to keep its distance from. The tick itself is left as it is.
+    FindWindow(kMoveTogetherName)->Enable(Document->SelectedTexts.size() > 1);
     TransferDataToWindow();
     ShowColour(text->colour, TextColour, ColourButton);
 }
@@ -137,11 +159,12 @@
     bool taken[3] = {};
     for (int i = 0; i < 3; ++i) {
         const wxString shown = FormatReal(point[i] + offset[i]);
-        // taken[i] marks an axis whose typed value replaces that coordinate in every selected
-        // text.
+        // taken[i] marks an axis on which the typed value moves the selected texts;
+        // MovedCoordinate says where each one goes.
         taken[i] = RealChanged(axes[i], Values[i], shown, typed[i], offset[i]);
     }
     const bool moved = taken[0] || taken[1] || taken[2];
+    const bool together = static_cast<wxCheckBox*>(FindWindow(kMoveTogetherName))->GetValue();
     double angle = 0, height = 0;
     const bool angleChanged = RealChanged("Angle", Values[3], FormatReal(first->GetAngle()), angle);
     // Layout follows whether the height text differs, not whether RealChanged accepted it.
@@ -169,20 +192,24 @@
         texts.push_back(&group->texts.Item(pos));
         ids.push_back(group->textAttrs[pos].blockIds);
     }
+    // The new points, parallel to texts: worked out once from the places before this Apply, then
+    // used by the check and by the write.
+    std::vector<std::array<double, 3>> points;
+    for (const CadText* text : texts) {
+        const Vertex& v = *text->insertion;
+        std::array<double, 3> p = {v.x, v.y, v.z};
+        for (int i = 0; i < 3; ++i)
+            if (taken[i]) p[i] = MovedCoordinate(p[i], point[i], typed[i], together);
+        points.push_back(p);
+    }
     // A text that would run past the range of numbers refuses the whole Apply; the boxes keep
-    // what was typed.
-    auto newPoint = [&](const CadText& text, double p[3]) {
-        const Vertex& v = *text.insertion;
-        p[0] = taken[0] ? typed[0] : v.x, p[1] = taken[1] ? typed[1] : v.y, p[2] = taken[2] ? typed[2] : v.z;
-    };
-    // Every text is checked before anything is written, so a refused Apply leaves the model and
-    // the undo history untouched.
+    // what was typed. Every text is checked before anything is written, so a refused Apply leaves
+    // the model and the undo history untouched.
     if (moved || angleChanged || heightChanged || stringChanged)
-        for (const CadText* text : texts) {
-            double p[3];
-            newPoint(*text, p);
-            if (!TextLaysOutFinite(stringChanged ? string : text->text, heightChanged ? height : text->GetHeight(),
-                                   angleChanged ? angle : text->GetAngle(), p, text->GetStyle())) {
+        for (size_t t = 0; t < texts.size(); ++t) {
+            const CadText& text = *texts[t];
+            if (!TextLaysOutFinite(stringChanged ? string : text.text, heightChanged ? height : text.GetHeight(),
+                                   angleChanged ? angle : text.GetAngle(), points[t].data(), text.GetStyle())) {
                 SendFrameEvent(GetEventHandler(), EVT_HISTORY_MESSAGE, _("Data reject"));
                 PostMenuCommand(ID_FOCUS_COMMAND_LINE, 0);
                 return;
@@ -194,14 +221,10 @@
         Colour* c = group->AddColour(TextColour);
         for (CadText* text : texts) text->colour = c;
     }
+    // Each text is pointed at a pooled record for its new point; the old record itself is not
+    // moved.
     if (moved)
-        for (CadText* text : texts) {
-            double p[3];
-            newPoint(*text, p);
-            // The text is pointed at a pooled record for its new point; the old record itself is
-            // not moved.
-            text->insertion = group->AddVertex(p);
-        }
+        for (size_t t = 0; t < texts.size(); ++t) texts[t]->insertion = group->AddVertex(points[t].data());
     // All setters run before any Layout, so each layout sees the final values.
     for (CadText* text : texts) {
         if (angleChanged) text->SetAngle(angle);
